When the benchmark cannot fork a process, or waiting for one fails, the run passes for a clean exit that took almost no time, so the printed ratio can be meaningless. Such a run should count as failed and its system error should appear on standard error. An interrupted wait should simply continue.

runProcess takes the result of fork and only asks whether it is 0, the child's case. When fork fails, pid is -1 and the parent carries on to wait4 with that value. For wait4, -1 means any child, so with no other child it fails at once. Its return value is ignored, status keeps its initial 0 and usage stays zeroed. A status of 0 is also how wait4 encodes a normal exit with code 0, and the run's status is probably decoded from it further down, so a process that never existed looks like a success.

I want both failures to be caught where they happen, because only there is errno still meaningful. Initialising status to some non-zero value would be shorter, but it would depend on how wait status bits are encoded and would hide the cause. Instead, a failed fork or wait4 prints its error with perror and returns a Run with zero times and status -1. The caller probably already treats any non-zero status as a failed run, so I expect no change there; that is worth checking. The comment above the function should say what -1 stands for.

An interrupted wait4 is different: the child is still running, and giving up would leave it behind. So EINTR repeats the call, and any other error ends the run. This needs the cerrno header. An exec failure needs nothing new, since the child already exits by itself in that case.

Take a fork that fails with EAGAIN. At present wait4(-1, ...) fails with ECHILD, status is 0, and r.wall is only the short time since t0. With the checks, the EAGAIN text appears after "fork: " and the result is {0, 0, -1}. For a child that exits with 0, wait4 returns its pid, the loop ends after one pass, and the measurements are taken as before. A test would lower the process limit so that fork fails, and expect status -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,19 @@
 };
 
 // Runs argv in dir with no terminal (standard input from /dev/null, output
-// discarded) and waits for it.
+// discarded) and waits for it. The status is the exit status, or -1 when a
+// signal ended the process or when fork or wait4 failed; those two failures
+// are told on standard error.
 Run runProcess(const std::vector<std::string>& argv, const fs::path& dir) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return Run{0, 0, -1};
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -68,7 +75,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("wait4");
+    return Run{0, 0, -1};
+  }
   Run r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
